The source-choosing dialog offers its names as one plain list. When many sources are installed or found on the network, the user has to scroll to find the right one, and nothing narrows the list.

From eight names on, let the user type words to narrow it, ignoring case and word order. A shown source should stay selected, and choosing must be impossible when no name matches, with a French message saying so. The Find shortcut should reach the field and Down should return to the list. Run must still answer the index in the lister's full result. Shorter lists should look as they do now.

The dialog puts every name the lister returns into one QListWidget, makes a row current and gives the list the focus. That is fine for a handful of scanners. The listing may also wait on scanners on the network, so the number of names is not bounded by what is plugged into one machine. With a long result, the user can only scroll or rely on the list view's built-in type-ahead, which matches the beginning of a name. That helps little when several names begin with the same word.

I want a text field above the list that narrows it. The main constraint is the return value: Run answers list->currentRow(), and the comment above that return says that this row is an index into the lister's result. SourceManager.cpp stores the answer in chosen, and it probably uses it to index its own list of sources. Any filtering that renumbers rows would therefore select the wrong device without any visible error.

That rules out clearing the list and adding back only the matching names, unless every item also carried its original index. A proxy model would need a different view class and a mapping back to the source row. Hiding items is simpler: QListWidgetItem::setHidden takes a row off the screen but leaves its position alone, so currentRow() keeps its meaning and the return statement stays as it is. I only extend its comment to say why the index holds for a filtered list too.

Matching goes into a small helper, MatchesFilter. It simplifies the typed text, splits it at spaces and requires each word to occur somewhere in the name, whatever the case. Matching the whole text as one substring would be shorter, but "laser scan" would then miss "Scanner LASER 200", and users rarely remember the exact order of words in a product name. A blank filter yields an empty word, which every name contains, so clearing the field brings back the full list without a special case.

The delicate part is the current row. Hiding an item does not stop it from being current, so without further care the user could filter the default source away, press Enter and get a source that is no longer on screen. After hiding rows, I keep the current one if it is still shown and scroll to it. Otherwise I make the first shown row current, or -1 when there is none. The label then reads "Aucune source ne correspond au filtre." and goes back to "Sources :" as soon as something matches.

Today the Choose button is enabled whenever the new row is at least 0. That test is no longer enough, because the list's type-ahead probably ignores whether a row is hidden and could make a filtered-out row current. I replace the test with offerChoice, which requires a current item that is not hidden. It runs on currentRowChanged and also at the end of each filtering pass. The second call matters when a hidden current row becomes visible again: the row number does not change, no signal is sent, and the button would otherwise stay disabled.

Take nine names where only row 6, "Laser Bureau 2", contains "bureau", and where row 0 is preselected. At present, row 0 is current, and the user has to find row 6 by eye. With the field, typing "bureau" hides the other eight rows, firstShown becomes 6, and the current item at row 0 is hidden, so setCurrentRow(6) follows. Choose is enabled, and accepting answers 6, the same index the user would have got by clicking that row in the full list.

Now suppose the user types "zzz" into the same dialog. No row matches, firstShown stays -1, setCurrentRow(-1) leaves no current item, and Choose is disabled, so Enter has nothing to accept. When the text is cleared, all nine rows come back, there is still no current item, and row 0 becomes current. If the preselected name had been at row 4, the selection would still land on row 0 after that detour. I accept this, because the first shown row is an easy rule to predict, and restoring the default would need extra state for a rare case.

The field should not clutter the common case. It is created hidden, and fill shows it once the items are in and the count reaches FilterFrom, which is 8. With three names, the dialog looks as it does now, and with an empty result the existing text for no installed source is not overwritten, since filtering only runs when the field's text changes. I take a fixed threshold over measuring whether the list needs a scroll bar, because visibility would otherwise depend on font and window size and be hard to test.

Keyboard use deserves some thought, because fill ends by focusing the list. I leave that alone, so arrow keys and type-ahead work straight away as before. The platform's Find key moves the focus to the field if it is visible, and Down inside the field moves the focus to the list. The Down shortcut is limited to the field itself with Qt::WidgetShortcut, since a wider context would take the arrow key away from the list.

The field gets an object name through FilterName, so a test can find it the way it finds the list. That constant and the threshold stay local to the implementation, because the header does not need to change for this. The new includes are QLineEdit and QShortcut, both from the Qt modules the dialog already uses.

A test should run the dialog with at least eight names, type a word found only in a later name, accept, and expect that name's original index. It should also check that a filter without matches disables Choose and that clearing it enables Choose again, that two words in reverse order still match, and that a current row survives a filter that keeps it. Lists of seven and eight names would pin down the threshold, with the field hidden for the first and visible for the second.

@@ -2,8 +2,9 @@
  * Builds and runs the modal source-choosing dialog. The widgets are shown at once with a busy bar
  * and a disabled list; a std::jthread runs the lister while exec() keeps the event loop turning,
  * and a 30 ms timer on the dialog's thread takes the names across under a mutex and fills the list
- * once. Available tells callers whether Run can be used here, and WakeApplication only nudges the
- * event dispatcher.
+ * once. A long list gets a filter field above it, which hides rows without taking them out.
+ * Available tells callers whether Run can be used here, and WakeApplication only nudges the event
+ * dispatcher.
  */
 #include "SelectSourceDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 #include <thread>
 
 namespace plat::dsm {
+
+namespace {
+
+// Object name of the filter field, for finding it as the list is found.
+constexpr const char* FilterName = "sourceFilter";
+
+// The filter field is shown from this many names on; a shorter list is taken in at a glance.
+constexpr int FilterFrom = 8;
+
+// True when name holds each word of filter, in any order and whatever the case: "laser scan" finds
+// "Scanner LASER 200". A blank filter finds every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SelectSourceDialog::Available()
 {
@@ -61,6 +86,13 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     layout->addWidget(busy);
+    // Stays hidden until fill has enough names to make it useful.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les sources"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QString::fromLatin1(ListName));
     list->setEnabled(false);
@@ -71,8 +103,43 @@
     choose->setDefault(true);
     choose->setEnabled(false);
     layout->addWidget(buttons);
-    // currentRow becomes -1 when no row is current, which keeps Choose disabled for an empty list.
-    QObject::connect(list, &QListWidget::currentRowChanged, choose, [choose](int row) { choose->setEnabled(row >= 0); });
+    // There is no current item in an empty list, which keeps Choose disabled. A current row that the
+    // filter hides cannot be chosen either.
+    auto offerChoice = [list, choose] {
+        const QListWidgetItem* item = list->currentItem();
+        choose->setEnabled(item && !item->isHidden());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, choose, offerChoice);
+    // The current row is kept while it is shown; otherwise the first shown row takes its place, or
+    // none (-1) when nothing matches.
+    auto applyFilter = [label, list, offerChoice](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool shown = MatchesFilter(item->text(), text);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        label->setText(firstShown < 0 ? QStringLiteral("Aucune source ne correspond au filtre.") : QStringLiteral("Sources :"));
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(firstShown);
+        else
+            list->scrollToItem(current);
+        // A current row that was hidden and is shown again changes no row number, so no signal comes.
+        offerChoice();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    // Down leaves the filter field for the list; the platform's Find key goes to the field.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(toFilter, &QShortcut::activated, filter, [filter] {
+        if (filter->isVisible())
+            filter->setFocus(Qt::ShortcutFocusReason);
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -89,6 +156,7 @@
             if (!preselected.empty() && names[i] == preselected)
                 selected = static_cast<int>(i);
         }
+        filter->setVisible(list->count() >= FilterFrom);
         list->setEnabled(true);
         if (list->count() > 0)
             list->setCurrentRow(selected);
@@ -132,7 +200,7 @@
             return -1;
     }
     // Items were added in the order of names, so the current row is an index into the lister's
-    // result.
+    // result. The filter hides rows without moving them, so that holds for a filtered list too.
     return list->currentRow();
 }
 
